The stream header's on-disk layout is described twice: writing places the integer fields at hand-written numeric offsets, while reading relies on a separate sequence of reads. Nothing ties the two together, so a field that is moved or resized in one place but not the other would compile and silently produce headers that cannot be read back correctly. Please rework this so that the order and width of these fields is stated in one place for both directions, and so that a layout which does not end exactly where the reserved bytes begin fails the build. The bytes on disk, the results and the behaviour on short streams must stay as they are.

The stream header has two independent descriptions of the same layout. `WriteOut` stores each integer at a literal offset: `client_selection` at 8, `header_key` at 10, `data_key` at 11, and so on up to `start_clock` at 24. `ReadIn` mentions no offsets and depends purely on the order in which it calls `ReadInteger`. The two agree today, but only because both were typed correctly.

The risk lies in the next layout change. If someone widens `client_selection` in the class to 32 bits, `ReadInteger` follows the member's type and consumes four bytes, so reading shifts every later field by two. `WriteOut` would still put `header_key` at 10 and overwrite half of the widened value. Both functions compile, and only a round-trip test with suitable values would show the fault. Nor does anything compare the end of the integers with `kReservedOffset`, so a field added at offset 28 would be overwritten by the `memcpy` of the reserved bytes.

I want the layout to be data that both directions consume. A constexpr `std::tuple` of pointers to members fits well, because such a pointer carries the field's type, and therefore its width, and the position in the tuple gives the order. `std::apply` with a fold expression then visits the fields. `WriteOut` applies each pointer to a const header and `ReadIn` to a mutable one, so no second list is needed.

Named offset constants would be the smaller step, and `kReservedOffset` already points that way. They would make `WriteOut` easier to read, but `ReadIn` would still follow its own order and the constants would still have to be added up by hand. Reading the whole header into a 128-byte buffer and decoding from offsets would unite the two, but it would change how a short stream behaves: today the fields before the break are filled in, and a wrong magic consumes only four bytes. I keep reading field by field.

One field does not have the same type in memory and on disk. `start_time` is a 64-bit member, but 32 bits are stored, so `WriteOut` casts it and `ReadIn` goes through a local `std::uint32_t`. I express this as an alias, `OnDisk<T>`, which maps `std::int64_t` to `std::uint32_t` and leaves every other type alone. `ReadField` and `PutField` both use it, so the narrowing rule is stated once as well. It applies to any 64-bit signed member in the list, and `start_time` is the only one there.

The magic stays outside the list. `ReadIn` has to compare it with `kStreamMagic` before it reads anything else, so that a stream which is not a log is given up after 4 bytes. Folding the comparison into the loop would either repeat it for each field or need a special case, and a separate first step says plainly what happens. The reserved bytes stay outside too, since they are an array copied as a block and not a little-endian integer.

With the types in a tuple, the compiler can add up the widths. The fields after the magic take 4 + 2 + 1 + 1 + 4 + 4 + 4 + 4 = 24 bytes, and the magic takes 4, which gives 28. `kReservedOffset` is the header size of 128 minus the 100 reserved bytes, also 28. A `static_assert` on that equality makes the widened `client_selection` from above a build failure, because the sum becomes 30. It cannot notice two fields of equal width swapped in the list, since the sum stays the same. Reading and writing would then still agree with each other but no longer with existing logs, so that case remains one for a test on the bytes.

As an example for writing, take a `start_time` of 4294967301, which is 2^32 + 5, and a `client_selection` of 0x1234. The present code stores 05 00 00 00 at offset 4 and 34 12 at offset 8. In the new code `next` stands at 4 after the magic, `PutField` casts the time to 5 and advances by four, and the selection lands at 8 as 34 12. The bytes are identical, and reading them back yields a `start_time` of 5 in both versions.

For a short stream, take one that holds the correct magic and then only six more bytes. Today the start time and `client_selection` are read, the read of `header_key` fails, and `ReadIn` returns false with the later fields untouched. The fold over `&&` evaluates from left to right and stops at the first false, so the same two fields are filled and the same result comes back. `ReadField` still assigns only after a successful read, and the reserved bytes are read only if all the integers were.

Callers should notice nothing. The encoder and the header repair compare the result of `WriteData` with `kStreamHeaderSize`, and `WriteOut` still issues one write of that size from the start of the buffer. I use a separate cursor, `next`, so that `at` keeps pointing at the first byte for the `memcpy` and for the write.

A test should pin the exact bytes of a header whose fields all hold different values, because that is what catches a swap in the list. It should also cut a valid header after each field boundary and check which members have changed, and check that a wrong magic leaves the stream at position 4. All of these should hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the 128-byte stream header as little-endian fields at fixed offsets, with the
- * reserved bytes at its end. `Initialize` takes the start time from the wall clock and the start
- * clock from the millisecond clock. `WriteData` returns how far the stream's position moved, which
- * is 0 on failure.
+ * reserved bytes at its end. One list of the integer fields sets the layout for both directions.
+ * `Initialize` takes the start time from the wall clock and the start clock from the millisecond
+ * clock. `WriteData` returns how far the stream's position moved, which is 0 on failure.
  */
 #include "kestrav/format/stream_header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "kestrav/host/io/memory_stream.h"
 #include "kestrav/host/memory/byte_order.h"
@@ -21,13 +24,39 @@
 // The reserved bytes fill the last kReservedSize bytes of the header.
 constexpr std::uint32_t kReservedOffset = kStreamHeaderSize - kReservedSize;
 
+// The type that a field has on disk: its own, but the 64-bit start time is stored in 32 bits.
 template <class T>
-bool ReadInteger(Io::IInputStream& stream, T& value) {
-  std::uint8_t bytes[sizeof(T)];
+using OnDisk = std::conditional_t<std::is_same_v<T, std::int64_t>, std::uint32_t, T>;
+
+// The integer fields between the magic and the reserved bytes, in their on-disk order and without
+// gaps. The magic is not among them, since `ReadIn` checks it before it reads on.
+constexpr std::tuple kFieldsAfterMagic{
+    &BinaryLogStreamHeader::start_time, &BinaryLogStreamHeader::client_selection,
+    &BinaryLogStreamHeader::header_key, &BinaryLogStreamHeader::data_key,
+    &BinaryLogStreamHeader::recording_duration, &BinaryLogStreamHeader::stream_length,
+    &BinaryLogStreamHeader::clock_rate, &BinaryLogStreamHeader::start_clock};
+
+template <class... T>
+constexpr std::size_t SizeOnDisk(const std::tuple<T BinaryLogStreamHeader::*...>& /*fields*/) {
+  return (sizeof(OnDisk<T>) + ...);
+}
+static_assert(sizeof(kStreamMagic) + SizeOnDisk(kFieldsAfterMagic) == kReservedOffset,
+              "the integer fields must end where the reserved bytes begin");
+
+template <class T>
+bool ReadField(Io::IInputStream& stream, T& value) {
+  std::uint8_t bytes[sizeof(OnDisk<T>)];
   // After a short read, `value` is left as it was.
-  if (!stream.Read(bytes, sizeof(T))) return false;
-  value = GetLittleEndian<T>(bytes);
+  if (!stream.Read(bytes, sizeof(bytes))) return false;
+  value = GetLittleEndian<OnDisk<T>>(bytes);
   return true;
+}
+
+// Stores `value` at `next` and moves `next` behind it.
+template <class T>
+void PutField(std::uint8_t*& next, const T& value) {
+  PutLittleEndian(next, static_cast<OnDisk<T>>(value));
+  next += sizeof(OnDisk<T>);
 }
 
 }  // namespace
@@ -52,16 +81,9 @@
   // Zero-initialised, so any byte that no field covers is written as 0.
   std::array<std::uint8_t, kStreamHeaderSize> bytes{};
   std::uint8_t* const at = bytes.data();
-  PutLittleEndian(at, magic);
-  // The start time is stored in 32 bits on disk.
-  PutLittleEndian(at + 4, static_cast<std::uint32_t>(start_time));
-  PutLittleEndian(at + 8, client_selection);
-  at[10] = header_key;
-  at[11] = data_key;
-  PutLittleEndian(at + 12, recording_duration);
-  PutLittleEndian(at + 16, stream_length);
-  PutLittleEndian(at + 20, clock_rate);
-  PutLittleEndian(at + 24, start_clock);
+  std::uint8_t* next = at;
+  PutField(next, magic);
+  std::apply([&](auto... field) { (PutField(next, this->*field), ...); }, kFieldsAfterMagic);
   std::memcpy(at + kReservedOffset, reserved.data(), reserved.size());
   return stream.Write(at, kStreamHeaderSize);
 }
@@ -75,16 +97,12 @@
 
 bool BinaryLogStreamHeader::ReadIn(Io::IInputStream& stream) {
   // The magic is checked first, so a stream that is not a log is given up after 4 bytes.
-  if (!ReadInteger(stream, magic) || magic != kStreamMagic) return false;
-  std::uint32_t start = 0;
-  if (!ReadInteger(stream, start)) return false;
-  start_time = start;
+  if (!ReadField(stream, magic) || magic != kStreamMagic) return false;
   // Fields are read in their on-disk order. A short read stops at that field and leaves the later
   // fields as they were.
-  return ReadInteger(stream, client_selection) && ReadInteger(stream, header_key) &&
-         ReadInteger(stream, data_key) && ReadInteger(stream, recording_duration) &&
-         ReadInteger(stream, stream_length) && ReadInteger(stream, clock_rate) &&
-         ReadInteger(stream, start_clock) && stream.Read(reserved.data(), kReservedSize);
+  const bool complete = std::apply(
+      [&](auto... field) { return (ReadField(stream, this->*field) && ...); }, kFieldsAfterMagic);
+  return complete && stream.Read(reserved.data(), kReservedSize);
 }
 
 bool BinaryLogStreamHeader::ReadData(const SmartPtr::Ptr<Io::IInputStream>& stream) {
